The checks of number reading are strong only for plain decimals. Exponents, tabs and line feeds between digits, characters that end a number, and hexadecimal and octal digits rest on a few fixed rows or on nothing, and RoundHalfEven has no check at all. A user types these forms, so a mistake there would change a value silently. We want this reading behaviour compared broadly with independent expectations, the shown texts read back to the same text, halves checked to go to the even neighbour, and the border of the double range pinned on both sides. Existing checks must stay as strict.

The header makes more promises about reading than these tests hold it to. LeadingNumber is documented to ignore blanks, tabs and line feeds anywhere, to accept an exponent introduced by E or D, to read hexadecimal and octal digits after "&H" and "&O", and to stop at the first other character. The broad random comparison covers only a part of that: its texts consist of digits, at most one point and an optional minus sign.

The present generator makes this plain. It shifts a random 64-bit value, perhaps inserts a point, perhaps puts zeros in front, and perhaps prefixes a minus sign. No text from it can contain an exponent letter, a blank or a trailing unit. Such forms appear in fixed rows like "&H10000" and "20 kW", which show that one example works but say little about the combinations.

RoundHalfEven is a plainer gap. The header describes it as the nearest integer with halves going to the even neighbour, and says this is how a number is stored into an integer field. The opening comment of the tests does not mention it, and no test calls it. If it rounded halves away from zero, everything here would still pass.

I want to reuse the existing decimal generator instead of writing a second one. Its forms are well chosen: ".5", "5.", leading zeros, and integers of up to 20 digits. So I move it into a helper, PlainDecimal, which takes the random engine and the loop index. The index selects the same forms as before, with the same calls to the engine in the same order, so the existing comparison keeps its seed, its 100000 texts and its bit-for-bit strictness.

The reference conversion moves out in the same way. ReferenceNumber wraps std::from_chars, and Bits wraps std::bit_cast, so that a negative zero still differs from zero. ReferenceNumber has limits that its comment must state: std::from_chars accepts neither a leading plus sign nor a D exponent, so the tests hand it an equivalent text and not the text under test.

For exponents, I put E, e and D after a generated mantissa, followed by a signed or unsigned exponent. Take the mantissa "-12.5" and the exponent 3. Today the random loop can produce "-12.5" but never "-12.5E3". With the new test, "-12.5E3", "-12.5e3" and "-12.5D3" must all read as -12500, some of the time with a plus sign before the 3. I leave out a lower-case d, because neither the header nor a present check settles it.

Here I compare with ASSERT_DOUBLE_EQ and not by bits. The opening comment promises bit equality for plain decimals only, and the fixed rows also use the tolerant comparison, so demanding bits would invent a stricter contract. The exponents stay between -250 and 250. A nonzero mantissa lies between 0.1 and about 1.8 × 10^19, so every nonzero value remains a normal double, and underflow does not enter this test.

Ignored characters need a different approach. I insert one to six blanks, tabs or line feeds at random places in a plain decimal and expect the bits of the compact text. That includes places before the sign, between the sign and the first digit, and around the point. A separate row pins "1 E 3" as 1000, so an exponent with blanks around its letter is held as well. For the stopping rule, I append one character that cannot continue a decimal, then more digits: "12.5k99" must read as 12.5. When the text already has a point, a second one must end it too.

For "&H", I check the sixteen-bit range exhaustively, because the loop is small and the sign rule lives there. The existing row gives -1 for "&HFFFF", so I take four digits from 8000 upward as value minus 65536, which makes "&H8000" equal to -32768. From 10000 to 7FFFFFFF the value is positive, as the row for "&H10000" shows. I deliberately stop there: how eight digits with the top bit set are read is not stated, and the tests should not guess. Octal is likewise checked only up to 32767.

Reading back joins the writers to the readers. A user can accept a number that a window shows with a comma, so LocaleFormat followed by ParseNumberText must leave the point form in the text and give a value that prints identically. I compare texts and not the original value, because the writers keep only 15 significant digits. A value such as 17181.818181818182 cannot come back exactly, but its 15-digit text must be stable. I keep clear of the largest doubles, whose text can round up past the range.

For RoundHalfEven, a table pins the halves on both sides of zero: 0.5 and -0.5 give 0, while 1.5 gives 2 and 2.5 gives 2. A version that used floor of the value plus 0.5 would give 3 for 2.5. The table also holds 0.49999999999999994, where adding 0.5 rounds up to 1 in binary although the nearest integer is 0. It further includes halves near 2^51, where a fraction is still representable.

A random comparison supplements the table, and it needs a reference that does not depend on the rounding mode. std::nearbyint follows the current mode, and RoundHalfEven is probably built on something close to it. std::remainder(value, 1.0) is defined by the nearest integer with ties to even, so the value minus that remainder is the wanted integer exactly. I feed it quarters, which hit many halves, and the same numbers divided by 997, which mostly do not.

The overflow test already knows that "1.7976931348623157e308" is not an overflow, but its random overflows begin at an exponent of 309. The interesting border lies just above the largest double. I therefore expect infinity for "1.7976931348623159e308", which is beyond the point where rounding could still return the largest double, and negative infinity for its negative. The same two magnitudes written as 309-digit integers pin the form without an exponent.

There are also texts whose digits and exponent look out of range separately but cancel out. A 400-digit integer with "e-400" lies between 0.1 and 1, and a decimal with 400 zeros after its point followed by "1e401" is 1. Neither is an overflow, so both belong among the inputs that must give no value. All random inputs come from fixed seeds, so a failure repeats, and each random check prints the offending text or value. No production code has to change, since every expectation follows from the header or from a check that already stands.

@@ -3,9 +3,10 @@
  * library. ParseNumberText reads a value and rewrites its argument in place. PointFormat,
  * GeneralNumberText and LocaleFormat write 15 significant digits with trailing zeros cut;
  * TwoConversionText below is the slower reference they are compared with. LeadingNumber must match
- * std::from_chars bit for bit on plain decimals, and OverflowingNumber must tell a decimal beyond
- * the range of a double from everything else. The random inputs come from fixed seeds, so a
- * failure repeats on every run.
+ * std::from_chars bit for bit on plain decimals, also with ignored blanks in them or other
+ * characters after them, and closely on decimals with an exponent. OverflowingNumber must tell a
+ * decimal beyond the range of a double from everything else, and RoundHalfEven must send halves to
+ * the even neighbour. The random inputs come from fixed seeds, so a failure repeats on every run.
  */
 #include "engine/number_text.h"
 
@@ -20,10 +21,37 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervalo {
 namespace {
+
+// The bits of a double, for comparisons in which −0 and 0 count as different.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// What the correctly rounding conversion of the standard library reads, the reference of the reading
+// tests. It knows no leading plus sign, no blanks and no D exponent, so the text must hold none.
+double ReferenceNumber(std::string_view text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A random decimal without an exponent. The index chooses the form: two of three have a point, every
+// fifth has up to 19 more zeros in front, every second is negative.
+std::string PlainDecimal(std::mt19937_64& random, int index) {
+    // Shifting a random 64-bit value right by 0 to 63 bits gives integers of 1 to 20 digits.
+    std::string digits = std::to_string(random() >> (random() % 64));
+    // The point may fall before the first digit or after the last, giving forms such as .5 and
+    // 5.
+    const std::size_t point = random() % (digits.size() + 1);
+    if (index % 3) digits.insert(point, ".");
+    if (index % 5 == 0) digits.insert(0, std::string(random() % 20, '0'));
+    return index % 2 ? "-" + digits : digits;
+}
 
 // name labels the test instance; rewritten is what the argument holds after ParseNumberText has
 // changed it.
@@ -65,8 +93,14 @@
                       ParseRow{"exponentD", "2D-2", 0.02, "2D-2"}, ParseRow{"hex", "&H1F", 31, "&H1F"},
                       ParseRow{"hexSixteenBitSign", "&HFFFF", -1, "&HFFFF"},
                       ParseRow{"hexLong", "&H10000", 65536, "&H10000"}, ParseRow{"octal", "&O17", 15, "&O17"},
+                      ParseRow{"hexStopsAtLetter", "&H1FG", 31, "&H1FG"},
+                      ParseRow{"octalStopsAtEight", "&O178", 15, "&O178"},
                       ParseRow{"blanksInsideDigits", "1 2 3", 123, "1 2 3"},
                       ParseRow{"stopsAtLetter", "20 kW", 20, "20 kW"}, ParseRow{"plusSign", "+3", 3, "+3"},
+                      ParseRow{"tabAndLineFeedInsideDigits", "1\t2\n3", 123, "1\t2\n3"},
+                      ParseRow{"blanksAroundExponent", "1 E 3", 1000, "1 E 3"},
+                      ParseRow{"stopsAtSecondPoint", "1.2.3", 1.2, "1.2.3"},
+                      ParseRow{"stopsAtLaterSign", "5-3", 5, "5-3"},
                       ParseRow{"overflowGivesZero", "1E999", 0, "1E999"}),
     [](const auto& row) { return row.param.name; });
 
@@ -183,6 +217,27 @@
     }
 }
 
+// A shown number can be read again: the comma form is rewritten to the point form, and the value read has
+// the same text. The texts are compared and not the values, since only 15 digits are shown.
+TEST(ParseNumberText, ReadsBackWhatTheWritersShow) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        const double mantissa =
+            static_cast<double>(1000000000000000ull + random() % 9000000000000000ull) / 1e15;
+        // Every second value lies near the borders of the fixed form, the others anywhere well
+        // within the range of a double.
+        const int exponent =
+            i % 2 ? static_cast<int>(random() % 40) - 20 : static_cast<int>(random() % 561) - 280;
+        const double value = (i % 4 < 2 ? -1 : 1) * mantissa * std::pow(10.0, exponent);
+        const std::string pointText = GeneralNumberText(value, '.');
+        std::string shown = LocaleFormat(value, ',');
+        const double read = ParseNumberText(shown);
+        ASSERT_EQ(shown, pointText) << value;
+        ASSERT_EQ(GeneralNumberText(read, '.'), pointText) << value;
+        ASSERT_DOUBLE_EQ(LeadingNumber(PointFormat(value)), read) << value;
+    }
+}
+
 // Plain decimals of every length around the quick path's limits (2^53, 22 decimals, 19 digits) read as the
 // correctly rounding conversion reads them, bit for bit, and with the sign it gives to zero.
 TEST(LeadingNumber, PlainDecimalsReadAsTheCorrectlyRoundingConversionReadsThem) {
@@ -200,22 +255,77 @@
                                    "183.15",
                                    "0.0481302829",
                                    "-101.317735"};
-    for (int i = 0; i < 100000; ++i) {
-        // Shifting a random 64-bit value right by 0 to 63 bits gives integers of 1 to 20 digits.
-        std::string digits = std::to_string(random() >> (random() % 64));
-        // The point may fall before the first digit or after the last, giving forms such as .5 and
-        // 5.
-        const std::size_t point = random() % (digits.size() + 1);
-        if (i % 3) digits.insert(point, ".");
-        if (i % 5 == 0) digits.insert(0, std::string(random() % 20, '0'));
-        texts.push_back(i % 2 ? "-" + digits : digits);
-    }
-    for (const std::string& text : texts) {
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        const double read = LeadingNumber(text);
-        // Bits are compared so that −0 and 0 count as different.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << text;
+    for (int i = 0; i < 100000; ++i) texts.push_back(PlainDecimal(random, i));
+    for (const std::string& text : texts)
+        ASSERT_EQ(Bits(LeadingNumber(text)), Bits(ReferenceNumber(text))) << text;
+}
+
+// The exponents keep every nonzero value a normal double: the mantissas lie between 0.1 and 2 × 10^19.
+TEST(LeadingNumber, ExponentsScaleTheDecimalBeforeThem) {
+    std::mt19937_64 random(28);
+    for (int i = 0; i < 30000; ++i) {
+        const std::string mantissa = PlainDecimal(random, i);
+        const int exponent = static_cast<int>(random() % 501) - 250;
+        const std::string sign = exponent < 0 ? "-" : i % 4 < 2 ? "+" : "";
+        const double expected = ReferenceNumber(mantissa + "e" + std::to_string(exponent));
+        for (const char* letter : {"E", "e", "D"}) {
+            const std::string text = mantissa + letter + sign + std::to_string(std::abs(exponent));
+            ASSERT_DOUBLE_EQ(LeadingNumber(text), expected) << text;
+        }
+    }
+}
+
+TEST(LeadingNumber, BlanksTabsAndLineFeedsAreIgnoredAnywhere) {
+    std::mt19937_64 random(29);
+    const std::string_view ignored = " \t\n";
+    for (int i = 0; i < 30000; ++i) {
+        const std::string text = PlainDecimal(random, i);
+        std::string spaced = text;
+        for (std::size_t count = 1 + random() % 6; count > 0; --count) {
+            const std::size_t place = random() % (spaced.size() + 1);
+            spaced.insert(place, std::string(1, ignored[random() % ignored.size()]));
+        }
+        ASSERT_EQ(Bits(LeadingNumber(spaced)), Bits(ReferenceNumber(text)))
+            << ::testing::PrintToString(spaced);
+    }
+}
+
+// Digits after the stopping character must not count: "12.5k99" reads 12.5.
+TEST(LeadingNumber, StopsAtTheFirstOtherCharacter) {
+    std::mt19937_64 random(30);
+    const std::string_view others = "kW%;,/+-";
+    for (int i = 0; i < 30000; ++i) {
+        const std::string text = PlainDecimal(random, i);
+        const std::uint64_t expected = Bits(ReferenceNumber(text));
+        const char other = others[random() % others.size()];
+        const std::string followed = text + other + std::to_string(random() % 1000);
+        ASSERT_EQ(Bits(LeadingNumber(followed)), expected) << followed;
+        // A second point is such a character too.
+        if (text.find('.') != std::string::npos)
+            ASSERT_EQ(Bits(LeadingNumber(text + ".5")), expected) << text;
+    }
+}
+
+// Hexadecimal numbers from 8000 to FFFF carry a sixteen-bit sign, as &HFFFF = -1 shows; longer ones up to
+// 7FFFFFFF are positive.
+TEST(LeadingNumber, HexadecimalAndOctalDigits) {
+    const auto inBase = [](int value, int base) {
+        char buffer[32];
+        std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr);
+        // std::to_chars writes the digits above 9 in lower case.
+        for (char& c : text)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    };
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const double expected = value < 0x8000 ? value : value - 0x10000;
+        ASSERT_EQ(LeadingNumber("&H" + inBase(value, 16)), expected) << value;
+        if (value < 0x8000) ASSERT_EQ(LeadingNumber("&O" + inBase(value, 8)), expected) << value;
+    }
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 20000; ++i) {
+        const int value = 0x10000 + static_cast<int>(random() % 0x7FFF0000);
+        ASSERT_EQ(LeadingNumber("&H" + inBase(value, 16)), static_cast<double>(value)) << value;
     }
 }
 
@@ -224,6 +334,35 @@
     EXPECT_EQ(LocaleFormat(3.45, '.'), "3.45");
     EXPECT_EQ(LocaleFormat(-0.125, ','), "-0,125");
     EXPECT_EQ(LocaleFormat(1234567, ','), "1234567") << "no thousands separator";
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    struct Row {
+        double value;
+        double rounded;
+    };
+    const Row rows[] = {
+        {0, 0},       {0.5, 0},   {1.5, 2},   {2.5, 2},         {3.5, 4},
+        {-0.5, 0},    {-1.5, -2}, {-2.5, -2}, {32767.5, 32768}, {7, 7},
+        {0.49999999999999994, 0},  // adding 0.5 to it gives exactly 1
+        {2.4999999999999996, 2},
+        {2.5000000000000004, 3},
+        {2251799813685248.5, 2251799813685248.0},  // 2^51 and a half
+        {2251799813685249.5, 2251799813685250.0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(RoundHalfEven(row.value), row.rounded) << row.value;
+}
+
+// std::remainder is defined by the nearest integer, halves to even, whatever the rounding mode: the value
+// less its remainder by 1 is that integer.
+TEST(RoundHalfEven, MatchesTheRemainderByOne) {
+    std::mt19937_64 random(33);
+    for (int i = 0; i < 20000; ++i) {
+        // Quarters meet many halves; divided by 997 they fall mostly between them.
+        const double quarters = static_cast<double>(static_cast<int>(random() % 8000001) - 4000000) / 4;
+        for (double value : {quarters, quarters / 997})
+            ASSERT_EQ(RoundHalfEven(value), value - std::remainder(value, 1.0)) << value;
+    }
 }
 
 TEST(UnitLabels, DegreeSignIsTheCodePageByte) {
@@ -263,17 +402,26 @@
             EXPECT_EQ(LeadingNumber(text), 0);
         }
         // Among these are an underflow, a zero mantissa with a huge exponent, a short decimal, a
-        // long hexadecimal text and texts with no digits.
+        // long hexadecimal text, texts with no digits, and long digits that their exponent brings
+        // back into the range.
         for (const std::string& text : std::vector<std::string>{
                  mantissa + "e-" + std::to_string(exponent + 20), "0.000e" + std::to_string(exponent),
                  digits(1 + random() % 15) + "." + digits(3), mantissa + "e" + std::to_string(random() % 290),
-                 "&H" + digits(400), "abc", std::string()}) {
+                 "&H" + digits(400), "abc", std::string(), digits(400) + "e-400",
+                 "0." + std::string(400, '0') + "1e401"}) {
             SCOPED_TRACE(text.substr(0, 40));
             EXPECT_EQ(OverflowingNumber(text), std::nullopt);
         }
     }
     EXPECT_EQ(OverflowingNumber("1e99999999999999999999"), inf) << "an exponent beyond any integer";
     EXPECT_EQ(OverflowingNumber("1.7976931348623157e308"), std::nullopt) << "the largest double";
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(OverflowingNumber("1.7976931348623159e308"), inf) << "just beyond the largest double";
+    EXPECT_EQ(OverflowingNumber("-1.7976931348623159e308"), -inf);
+    // The same two numbers as integers of 309 digits.
+    const std::string zeros(292, '0');
+    EXPECT_EQ(OverflowingNumber("17976931348623157" + zeros), std::nullopt);
+    EXPECT_EQ(OverflowingNumber("17976931348623159" + zeros), inf);
 }
 
 }  // namespace
